The stock system benchmarks only measure a population that never changes: the routines are endless and the lifetimes are so large that nothing expires. In a running game, routines finish and short-lived entities die while new ones are started, and nothing here shows the time or the heap allocations of such a frame.

Please add measurements for the coroutine system and for the late-step lifetimes in which part of the 1,000 members is replaced in every frame, at a small, a medium and a large share. Each needs a plain hand-written baseline beside it. The existing benchmarks should keep their names and what they measure.

The present lifetime benchmark gives each entity a `DestroyLaterComp` with a lifetime of 1.0e9f, and its comment says that the population is meant to stay at `kCount` for the whole run. The routine side has the same shape, because the sequence it steps is described as endless. So both systems are timed only in the frame where nothing begins and nothing ends. That is a useful number, but it leaves out the creation, the destruction and the bookkeeping between them.

This matters most for `allocs_per_frame`. A steady frame has little reason to touch the heap, whereas a frame that starts routines has to create coroutine frames, and a frame that destroys entities exercises the reuse of records and pool slots. If one of those paths allocated more than it should, the registered benchmarks would probably not reveal it.

The measurement I want is a steady turnover. Every timed frame adds a fixed number of new members, the system then runs once, and exactly as many members end in that run. If each member lives for `kCount / replaced` frames, the system always visits `kCount` members. That keeps `ReportAllocations` correct as it stands, because it counts `kCount` items per iteration, and the time per item stays comparable with the steady benchmarks.

A simpler design would start 1,000 members, let them all die and refill the world between frames. That would need the timer to be paused for the refill, which adds its own overhead to short frames, and it would hide the creation cost that I want to include. It would also measure only total replacement, which is the least typical load. A constant flow needs no pause and lets the share be an argument.

I choose 10, 100 and 500 replaced members per frame. All three divide 1,000, so the lifetimes are 100, 10 and 2 frames, and the population comes out at exactly 1,000. I stop at 500 because a routine in `CoroutineSystem` cannot finish in its first `Update`: that update only reaches the caller's sequence. Two updates are therefore the shortest life the system can give, and 1,000 replaced members per frame would ask for one.

The lifetimes have to be worked out separately for each mechanism. A bare `Enumerator` that yields `steps` times returns false from `MoveNext` on call `steps + 1`, so the baseline needs `frames - 1` steps. In the system, the wrapper uses up one more update before the nested sequence starts, and when that sequence ends, the wrapper runs on in the same step and destroys the entity. There the right number is `frames - 2` steps.

With 500 replaced per frame, `frames` is 2. The baseline sequence yields once: the first pass counts and keeps it, and the second pass finishes it. The system's sequence gets 0 steps: the first `Update` reaches it, and the second finds it finished and destroys its entity. Both last two frames, so both populations hold two groups of 500 when they are stepped. The system's routine does one counted step fewer in exchange for the wrapper's start, and that start is part of the cost being measured.

For `DestroySystem`, the rule is that an entity is destroyed when `lifeTime` is at or below 0, and otherwise the frame time is subtracted. Since the test comes before the subtraction, a start value of `(frames - 1) * dt` lasts `frames` passes. With 100 replaced per frame, `frames` is 10 and the start value is 9/64: nine passes bring it to 0, and the tenth destroys the entity. Under the present setup the same ten passes destroy nothing, because the value there is 1.0e9f. The step of 1/64 is a power of two, so these small multiples are exact in a float and no rounding can add a pass.

The run has to reach that steady state before the allocation scope opens. I use the frame function itself as the warm-up and call it `frames` times. The last of those calls steps a full population of 1,000 and ends the first group, so the first timed frame already adds one group and loses another. This also means that containers reach their full size during the warm-up, and their growth is not reported as a cost per frame. Seeding staggered ages by hand would work too, but it would need its own arithmetic for each of the four benchmarks.

The warm-up, the scope, the timed loop and the report are the same for all four, so they belong in one helper that takes the frame as a callable. Both baselines also need the same pass over a vector that drops finished elements, and that is a second helper. It fills a gap with the last element, which makes each removal constant in cost, and it does not advance the index after a removal, so the moved element still gets its visit.

One detail in that pass needs care. When the finished element is already the last one, moving `back()` onto it would be a self-move. I do not want to depend on how the move assignment of `Enumerator` treats that case, so the helper assigns only when the gap lies before the last element. The move calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The surroundings of the system benchmarks stay as they are for their steady siblings: the host is constructed first, then the world, then the manager, and the lifetime benchmark sets the clock's `delta` by hand to 1/64 because the host is never stepped. In the routine baseline, `counter` is declared before everything that holds a sequence, since the sequences keep a raw pointer to it and some are still unfinished when the function returns.

The existing registrations keep their plain names, so filters and saved comparisons that use them still match. The four new ones carry an argument, and I label it `replaced` so that the output explains the number. The comment at the top gains a sentence about the turnover variants, and the comment on the huge lifetime points to the benchmark that covers expiry. No allocation figure goes into any comment, because I have not measured one.

These are measurements rather than checks, so there is nothing to assert in the output. If a test were to pin anything down, it should be the lifetimes: after `frames` updates the first group is gone, and each later frame ends exactly `replaced` members. An error of one there would not crash anything; it would quietly shift the population away from 1,000 and falsify the time per item. For that reason the comments beside each step count state where the one or the two comes from.

@@ -1,12 +1,14 @@
 // The per-frame cost of the stock systems over 1,000 entities, each beside a hand-written loop doing the same
 // work on plain arrays: routine stepping, the late-step lifetime countdown, and the closest-entity search.
-// allocs_per_frame counts heap allocations inside the timed frames.
+// The turnover variants of the first two keep the population at 1,000 but replace part of it in every frame; their
+// argument is the number replaced. allocs_per_frame counts heap allocations inside the timed frames.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bridge/BridgeComponents.h"
@@ -42,6 +44,15 @@
     return true;
 }();
 
+// A finite sequence: it counts and suspends `steps` times, and the resume after that finishes it. So
+// it takes steps + 1 resumes in all; with 0 steps the first one finishes it.
+Enumerator ForSteps(int* counter, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        ++*counter;
+        co_yield nullptr;
+    }
+}
+
 // An endless sequence: each resume past the first yield adds one to the counter and suspends
 // again. It keeps the raw pointer, so the counter must outlive the sequence; the benchmarks
 // declare it before their containers for that reason.
@@ -62,6 +73,35 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// Times a steady turnover. `frame` adds kCount / frames new members and steps the whole population once;
+// each member must end in its `frames`-th step. After `frames` warm-up calls, every further call steps
+// exactly kCount members and ends as many as it added.
+template <class Frame>
+void RunTurnover(benchmark::State& state, int frames, Frame frame) {
+    for (int i = 0; i < frames; ++i) frame();
+    AllocCounter::Scope allocations;
+    for (auto _ : state) {
+        frame();
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, allocations);
+}
+
+// The baselines' pass: visits each element once and drops those for which `goesOn` answers false. The
+// last element fills the gap and is visited next, so the order is not kept.
+template <class T, class Step>
+void StepAndDrop(std::vector<T>& items, Step goesOn) {
+    for (std::size_t i = 0; i < items.size();) {
+        if (goesOn(items[i])) {
+            ++i;
+            continue;
+        }
+        // No self-move when the finished element is the last one.
+        if (i + 1 < items.size()) items[i] = std::move(items.back());
+        items.pop_back();
+    }
+}
+
 // ---- routines --------------------------------------------------------------------------------------------------
 
 void BM_Baseline_EnumeratorMoveNext(benchmark::State& state) {
@@ -108,6 +148,34 @@
         benchmark::DoNotOptimize(counter);
     }
     ReportAllocations(state, allocations);
+}
+
+void BM_Baseline_EnumeratorTurnover(benchmark::State& state) {
+    const int replaced = static_cast<int>(state.range(0));
+    const int frames = kCount / replaced;
+    int counter = 0;
+    std::vector<Enumerator> sequences;
+    RunTurnover(state, frames, [&] {
+        // One step fewer than frames: the resume that finishes the sequence takes a frame too.
+        for (int i = 0; i < replaced; ++i) sequences.push_back(ForSteps(&counter, frames - 1));
+        StepAndDrop(sequences, [](Enumerator& sequence) { return sequence.MoveNext(); });
+    });
+}
+
+void BM_CoroutineSystemTurnover(benchmark::State& state) {
+    const int replaced = static_cast<int>(state.range(0));
+    const int frames = kCount / replaced;
+    Engine::Testing::Host host;
+    Ecs::World world(64);
+    Ecs::SystemManager systems(world);
+    auto& coroutines = systems.Get<Misc::CoroutineSystem>();
+    int counter = 0;
+    RunTurnover(state, frames, [&] {
+        // Two steps fewer than frames: the first update only reaches the sequence, and the one that
+        // finishes it also destroys the entity. A routine therefore lives for at least two frames.
+        for (int i = 0; i < replaced; ++i) (void)coroutines.StartCoroutine(ForSteps(&counter, frames - 2));
+        coroutines.Update();
+    });
 }
 
 // ---- late-step lifetimes ---------------------------------------------------------------------------------------
@@ -142,7 +210,7 @@
     Ecs::SystemManager systems(world);
     auto& destroy = systems.Get<Misc::DestroySystem>();
     // The same huge lifetime as in the baseline, so the population is meant to stay at kCount for
-    // the whole run.
+    // the whole run. BM_DestroySystemTurnover covers lifetimes that run out.
     for (int i = 0; i < kCount; ++i) world.CreateEntity().AddComponent(Misc::DestroyLaterComp{{}, 1.0e9f});
     AllocCounter::Scope allocations;
     for (auto _ : state) {
@@ -150,6 +218,42 @@
         benchmark::ClobberMemory();
     }
     ReportAllocations(state, allocations);
+}
+
+// The lifetime is tested before the step is subtracted, so (frames - 1) * dt lasts for `frames` passes.
+// Multiples of 1/64 this small are exact in a float.
+void BM_Baseline_LifetimeTurnover(benchmark::State& state) {
+    const int replaced = static_cast<int>(state.range(0));
+    const int frames = kCount / replaced;
+    const float dt = 1.0f / 64.0f;
+    const float startLifeTime = static_cast<float>(frames - 1) * dt;
+    std::vector<float> lifeTimes;
+    RunTurnover(state, frames, [&] {
+        for (int i = 0; i < replaced; ++i) lifeTimes.push_back(startLifeTime);
+        StepAndDrop(lifeTimes, [&](float& lifeTime) {
+            if (lifeTime <= 0.0f) return false;
+            lifeTime -= dt;
+            return true;
+        });
+        benchmark::DoNotOptimize(lifeTimes);
+    });
+}
+
+void BM_DestroySystemTurnover(benchmark::State& state) {
+    const int replaced = static_cast<int>(state.range(0));
+    const int frames = kCount / replaced;
+    const float dt = 1.0f / 64.0f;
+    const float startLifeTime = static_cast<float>(frames - 1) * dt;
+    Engine::Testing::Host host;
+    Engine::detail::Clock().delta = dt;  // by hand, as the host is never stepped
+    Ecs::World world(64);
+    Ecs::SystemManager systems(world);
+    auto& destroy = systems.Get<Misc::DestroySystem>();
+    RunTurnover(state, frames, [&] {
+        for (int i = 0; i < replaced; ++i)
+            world.CreateEntity().AddComponent(Misc::DestroyLaterComp{{}, startLifeTime});
+        destroy.LateUpdate();
+    });
 }
 
 // ---- closest entity --------------------------------------------------------------------------------------------
@@ -209,7 +313,12 @@
 BENCHMARK(BM_Baseline_EnumeratorMoveNext);
 BENCHMARK(BM_RoutineUpdate);
 BENCHMARK(BM_CoroutineSystemUpdate);
+// Turnover arguments must divide kCount and be at most kCount / 2.
+BENCHMARK(BM_Baseline_EnumeratorTurnover)->ArgName("replaced")->Arg(10)->Arg(100)->Arg(500);
+BENCHMARK(BM_CoroutineSystemTurnover)->ArgName("replaced")->Arg(10)->Arg(100)->Arg(500);
 BENCHMARK(BM_Baseline_LifetimeCountdown);
 BENCHMARK(BM_DestroySystemLateUpdate);
+BENCHMARK(BM_Baseline_LifetimeTurnover)->ArgName("replaced")->Arg(10)->Arg(100)->Arg(500);
+BENCHMARK(BM_DestroySystemTurnover)->ArgName("replaced")->Arg(10)->Arg(100)->Arg(500);
 BENCHMARK(BM_Baseline_ClosestPoint);
 BENCHMARK(BM_GetClosestEntity);
